RunStorageReadout sets the done flag of ReadoutStatus while it still holds the controller reservation. A progress display that reacts to the flag can therefore close the link, or let the operator start something else, before the controller has been given back. If the readout is left by an exception, the flag is not set, and a display waiting for it waits forever.

The done flag should go up only after the reservation has been released, and it should also go up when an exception ends the readout. Results, progress titles and the reading order must stay as they are.

RunStorageReadout lowers status.done at the start, sets the first title, creates a CControllerReservation as a local object and reads the OUTs. Near the end it stores result.ok, sets status.done to true and returns. The reservation is released by its destructor, which runs when the function's locals are destroyed. That happens after the return statement, so it also happens after the flag has gone up. For a short time the status says the readout is over while the controller is still reserved.

The flag exists for another thread, which is why it is atomic. Whatever shows the progress probably polls it and moves on as soon as it reads true. Moving on may mean closing the link or allowing the next operation, while ReleaseController is still to be called on the same link object. Other programs are also still refused during that time. The window is short, but its length depends on how long the release takes, and that depends on the transport.

The second fault has the same cause, namely that raising the flag is an ordinary statement at the end of the function. LoadMessage returns a std::string and a readout can carry up to 65,536 values, so an allocation can fail with std::bad_alloc. An exception then skips the statement. The reservation is still released, because its destructor does that, but done stays false. If the caller catches the exception, or if it is carried in a future, the display keeps waiting for a readout that no longer runs.

Both faults go away if the flag is tied to an object's lifetime, as the reservation already is. I add a small class, CReadoutDoneSignal, to the unnamed namespace. Its constructor sets done to false and its destructor sets it to true. C++ destroys locals in reverse order of construction, so a signal created before the reservation is destroyed after it. The same order holds on a normal return and during stack unwinding, so one declaration in the right position covers both cases.

There are simpler-looking alternatives. Putting the reservation in an inner block and raising the flag after it would fix the order, but an exception would still skip the flag. A try/catch that raises the flag and rethrows would need the same store in two places, and the inner block as well. The class follows the pattern of CControllerReservation, including the deleted copy operations, so it should look familiar. Its weak point is that it depends on declaration order, which a later cleanup could reverse without noticing. For that reason I state the order in a comment where the two objects are created.

Take a readout of both OUTs, kReadoutBoth, that runs through with the reservation held. Under the present lines the sequence at the end is result.ok set to true, done set to true, then ReleaseController. Under the new lines it is result.ok set to true, ReleaseController, then done set to true. The returned ReadoutResult is the same. Now take the same choice with std::bad_alloc thrown while OUT1 is being read. At present the controller is released and done remains false. Afterwards the controller is released, done becomes true, and the exception still reaches the caller unchanged.

The case without a reservation needs no special handling. If Held() is false, the reservation's destructor does nothing, and the signal raises the flag right after it. If the first SetTitle or LoadMessage throws, there is no reservation yet, but the signal already exists and raises the flag. That is why the signal has to come before the title, which also keeps today's order of lowering the flag first and setting the title second. An exception that nobody catches on a plain thread still ends the program, and this change does not affect that.

A raised flag still does not mean that the caller has the result. The return value is constructed before the locals are destroyed, but a caller that assigns it to a variable does so only after the function has returned. A display that needs the result must still wait for the call itself, for example by joining the thread, exactly as today. The flag also says nothing about success, so after an exception it only means that the readout has stopped. The header's promise that done is set at the end still holds, so the header needs no change. The overview comment at the top of this file should mention when the flag goes up.

A test should pin down the order: when another thread first sees done as true, the transport's Release has already been called. A fake transport that records the value of status.done inside Release can check this without timing, because the recorded value must be false. A second test can let the fake throw during a read and expect done to be true once the exception has been caught. Checks that look at done after a normal return should keep passing, since the flag is up before control returns to the caller.

@@ -4,6 +4,8 @@
  * reservation and, for each requested OUT, calls ReadOutIntoSlot, which performs the storage read
  * and hands the reply to FillSlotFromReadout for checking and copying. ReadoutStatus carries the
  * progress title and done flag to whatever shows the progress, guarded by a mutex and an atomic.
+ * The done flag goes up after the controller reservation has been released, also when an exception
+ * ends the readout.
  */
 #include "storage/StorageReadout.h"
 
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr int kFormatRows = 6;  // display-digit rows 0..5
+
+// Holds the done flag of a readout's status down while the readout runs: the flag is cleared on
+// construction and set when the object goes, whatever way the readout ends. Made before the
+// controller reservation, it goes after it, so whoever waits for the flag finds the controller
+// already given back.
+class CReadoutDoneSignal {
+public:
+    explicit CReadoutDoneSignal(ReadoutStatus& status) : m_status(status) { m_status.done = false; }
+    ~CReadoutDoneSignal() { m_status.done = true; }
+    CReadoutDoneSignal(const CReadoutDoneSignal&) = delete;
+    CReadoutDoneSignal& operator=(const CReadoutDoneSignal&) = delete;
+
+private:
+    ReadoutStatus& m_status;
+};
 
 }  // namespace
 
@@ -63,9 +80,13 @@
     ReadoutResult result;
     result.requested[0] = plan.readOut1;
     result.requested[1] = plan.readOut2;
-    status.done = false;
+    // Must stay ahead of the reservation: locals go in reverse order, so the controller is released
+    // first and the done flag goes up after that. It also precedes the title, so that a failure
+    // while the text is loaded still ends the progress display.
+    const CReadoutDoneSignal doneSignal(status);
     status.SetTitle(LoadMessage(plan.titleMessage));
-    // Both OUTs are read while no other program can clear or restart the storage between them.
+    // Both OUTs are read while no other program can clear or restart the storage between them. The
+    // reservation lasts until the function is left.
     CControllerReservation reservation(command);
     // ok starts false when the plan requests nothing or the reservation is not held; a requested
     // OUT read without the reservation is skipped and stays kFailed.
@@ -80,7 +101,7 @@
         if (out == 0) status.SetTitle(LoadMessage(qda::msg::kReadingOut2));
     }
     result.ok = ok;
-    status.done = true;
+    // Leaving the function releases the controller and then sets status.done (doneSignal).
     return result;
 }
 
